The campaign tests over the facade can pass while the campaign flow is wrong. The link test accepts links stored under the expired-link name. It also never checks that an activity which is not web browsing, or a browsing activity without a page, is ignored. The search-ad test accepts any request to the attribution service, even one without the token, and counts events as soon as the first appears. If no request arrives, its failure gives no hint why. These tests should fail in those situations and report the logged codes when the request is missing.

Both tests compare the parameters of the stored events exactly, but they are loose about how those events came to exist. The link test hands in two good links and then a text that is not a URL, settles, and expects two events with the right parameters. The search-ad test waits for one request on the attribution path, retries until some event is stored, and then expects exactly one. Each of these steps leaves room for a wrong engine to pass.

The first gap is the event name. storedEvents reads "_cmp" and "_cmpx" by default, and the engine uses "_cmpx" for a stored link that has expired. The link test looks only at plainParameters, so a freshly opened link filed under "_cmpx" with source news and medium mail passes today. Checking the name of each of the two events closes this. I prefer that to narrowing the names passed to storedEvents, because a wrongly named event then shows up by its name instead of as a missing row.

The second gap is in what the link test hands in and in what order. ZDMMeasurement yields a deep link only for the web page of a browsing activity, yet the test hands in only a good activity. The refused text also comes last, so if settling ever returned before that text was handled, the count of two would hold without proving anything. I put the refused inputs between the two good links. The facade probably handles links in the order it receives them, which the test already relies on when it compares events by position, so the spring event arriving second means the refused inputs have been dealt with.

For the activity that is not browsing, I use the same page as the good activity, with only the activity type changed. If the type check broke, that page would be stored twice, giving three events instead of two, and the size assertion would stop the test. With the present lines the same fault goes unnoticed, because no such activity is handed in. The browsing activity without a page gets a null URL pointer, which is the plainest way to say there is no page.

The third gap is the token. waitForRequests is satisfied by any request to "/api/v1/", and the scripted answer does not depend on what was sent. A reporter that posted an empty body would still receive campaign 12 and keyword 34 and store the expected event. ZDMSearchAdReporter is documented as posting the platform's attribution token, so I check that each request on that path uses POST and that its body contains the token. With an empty body, find returns npos and the check fails.

I look for the token inside the body instead of requiring the body to equal it, because the header promises that the token is posted but says nothing about what may surround it. That makes the value matter: the current token is the word "token", which could also match a field name in a structured body. A distinctive value held in a local constant avoids that, and the token source and the check then share the same string. The server records every path, including the configuration fetches, so a small helper in the fixture class keeps only the requests for the path in question.

The fourth gap is timing. The retry loop stops at the first moment storedEvents is not empty, and the list is read again straight afterwards. If one answer caused two events, the loop could end after the first was stored and before the second, and the count of one would pass. Settling once more before the final read lets the work already under way finish first. This does not prove that nothing could ever follow later, but it removes the race between the first sighting and the count.

The last point concerns diagnosis. The codes are printed only when the wait for the event times out, but the wait for the request comes first and says nothing when it fails. A reporter that never starts, for example because it finds no token source and logs 32014, fails at that first wait, which is exactly where the codes would help. Streaming the same message there costs nothing on success, since the text is built only when the assertion fails.

The expected parameters, the check on code 18015 and the click time taken from the first open all stay as they are. Everything the new checks expect follows from what the engine and reporter headers say, so the program itself needs no change. The unparsed text keeps its wording and only moves earlier, so that case is still covered.

@@ -28,36 +28,56 @@
         settle();
         return ZDMMeasurement::hasSharedInstance() ? ZDMMeasurement::sharedInstance() : nullptr;
     }
+    // The requests the recording server received on this path, in the order they came.
+    std::vector<LocalHttpServer::Request> requestsTo(const std::string& path) {
+        auto requests = server_.received();
+        std::erase_if(requests, [&](const auto& request) { return request.path != path; });
+        return requests;
+    }
 };
 
 TEST_F(CampaignsThroughTheFacade, AnOpenedURLAndABrowsingActivityBecomeCampaignEvents) {
     const auto engine = startedFacade();
     ASSERT_TRUE(engine);
     ZDMAnalytics::handleOpenURL("quorvane://spaces?utm_source=news&utm_medium=mail");
+    const auto page = URL::URLWithString("https://quorvane.example/spaces?utm_campaign=spring");
+    // Text that does not parse as a URL, an activity that is not browsing and a browsing activity
+    // without a page add no event. They come between the two links, so the second link is handled
+    // after them, and exactly the two links are stored, in the order they were handed in.
+    ZDMAnalytics::handleOpenURL("not a url?utm_source=news");
+    ZDMAnalytics::handleUserActivity(Value(std::make_shared<const NSUserActivity>("reading", page)));
     ZDMAnalytics::handleUserActivity(Value(std::make_shared<const NSUserActivity>(
-        NSUserActivityTypeBrowsingWeb,
-        URL::URLWithString("https://quorvane.example/spaces?utm_campaign=spring"))));
-    // Text that does not parse as a URL adds no event, so exactly the two earlier links are
-    // stored, in the order they were handed in.
-    ZDMAnalytics::handleOpenURL("not a url?utm_source=news");
+        NSUserActivityTypeBrowsingWeb, std::shared_ptr<const URL>())));
+    ZDMAnalytics::handleUserActivity(
+        Value(std::make_shared<const NSUserActivity>(NSUserActivityTypeBrowsingWeb, page)));
     settle();
     const auto events = storedEvents(*engine);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(plainParameters(*events[0]),
               (std::map<std::string, Value>{{"source", Value("news")}, {"medium", Value("mail")}}));
     EXPECT_EQ(plainParameters(*events[1]), (std::map<std::string, Value>{{"campaign", Value("spring")}}));
+    // storedEvents reads "_cmpx" as well, the name of an expired stored link, which neither of
+    // these is.
+    for (const auto& event : events) EXPECT_EQ(event->name(), "_cmp");
     // Parameters a link does not carry are looked up, never added empty and then refused.
     EXPECT_EQ(countOf(18015), 0);
 }
 
 TEST_F(CampaignsThroughTheFacade, AnAttributedSearchAdInstallStoresItsCampaignEvent) {
-    // The token source always yields token, and the scripted answer names campaign 12 and keyword
-    // 34, which the event carries as campaign and term.
-    AAAttribution::registerClass([](Error*) { return std::optional<std::string>("token"); });
+    // The token source always yields this token, which the request has to carry. The scripted
+    // answer names campaign 12 and keyword 34, which the event carries as campaign and term.
+    const std::string token = "searchAdInstall7";
+    AAAttribution::registerClass([token](Error*) { return std::optional<std::string>(token); });
     server_.script("/api/v1/", {{200, {}, R"({"attribution": true, "campaignId": "12", "keywordId": 34})"}});
     const auto engine = startedFacade();
     ASSERT_TRUE(engine);
-    ASSERT_TRUE(server_.waitForRequests("/api/v1/", 1));
+    ASSERT_TRUE(server_.waitForRequests("/api/v1/", 1))
+        << "codes logged: " << testing::PrintToString(loggedCodes());
+    // The scripted answer comes whatever was sent, so what was sent is checked here.
+    for (const auto& request : requestsTo("/api/v1/")) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_NE(request.body.find(token), std::string::npos) << "body: " << request.body;
+    }
     // The answer arrives asynchronously, so settling is retried until an event is stored. On
     // timeout the logged codes are printed to show where the flow stopped.
     ASSERT_TRUE(eventually([&] {
@@ -65,6 +85,9 @@
         return !storedEvents(*engine).empty();
     })) << "codes logged: "
         << testing::PrintToString(loggedCodes());
+    // The wait ends at the first event seen. Work still under way could store a second one, so it
+    // is settled before the events are counted.
+    settle();
     const auto events = storedEvents(*engine);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->name(), "_cmp");
